Two account store tests pass without proving what their comments claim: that loading keeps an unknown key which the next save drops, and that the temporary name replaces the target's extension. Make both tests fail when those claims break, so regressions in saving are caught.

In TheNextSaveDropsUnknownKeys the comment says that loading kept "foo" in the file, but nothing reads the file between load and save. If load already rewrote it, the test would still pass and credit the save with the removal. The check after the save is also weak. It only asks that find("foo") returns npos, and an empty string satisfies that, so a save that truncates account.json to nothing passes as well.

In AtomicWriteTexts the comment about the extension stands above a write to sub/notes that succeeds, and the only thing read back is the target with "[]". The temporary name is never observed there. The failed write just before it does leave a temporary file, but its target is account.json. Replacing the extension with .json.tmp gives account.json.tmp, and so does appending .tmp to the full name, so that case cannot tell the two rules apart.

A failed rename is the natural way to observe the name, because the temporary file then stays with its full content, and the test already provokes this with a directory at the target. I repeat it with two other name shapes. For table.txt the store's contract gives table.json.tmp, where appending would give table.txt.tmp; for plain it gives plain.json.tmp, where appending would give plain.tmp. Today an appending writer passes this test. With the new cases read_file does not find "[1]" under the expected name, and the check fails. I keep the write to sub/notes, since it covers a missing folder, and also check that no notes.json.tmp remains after success.

For the save, I look for "foo" before saving and compare the saved text with l.file.to_pretty_json() afterwards. AccountFile::save is documented to write the pretty-printed form, so this comparison rests on its contract. With the input {"installation_id":"x","foo":1}, an empty saved file passes the present check but differs from the pretty text under the new one. The existing npos check stays, because it names the dropped key directly when it fails. The store's own code needs no change, as these expectations follow its stated behaviour.

@@ -154,8 +154,12 @@
   write_file(tmp.path / "account.json", R"({"installation_id":"x","foo":1})");
   Loaded l = load(tmp.path);
   // Loading kept "foo" in the file, but a save writes only the members AccountFile knows.
+  EXPECT_NE(read_file(tmp.path / "account.json").find("foo"), std::string::npos);
   ASSERT_TRUE(l.file.save(tmp.path));
-  EXPECT_EQ(read_file(tmp.path / "account.json").find("foo"), std::string::npos);
+  const std::string saved = read_file(tmp.path / "account.json");
+  EXPECT_EQ(saved.find("foo"), std::string::npos);
+  // An emptied file has no "foo" either, so the whole text is compared too.
+  EXPECT_EQ(saved, l.file.to_pretty_json());
 }
 
 TEST(AccountStore, FailuresAtStartAreReportedAndLeaveNoId) {
@@ -189,9 +193,18 @@
   // The temporary file stays with the full text and is already owner-only.
   EXPECT_EQ(read_file(tmp.path / "account.json.tmp"), "{}");
   EXPECT_EQ(mode_of(tmp.path / "account.json.tmp"), 0600u);
-  // The temporary name replaces the extension.
+  // The temporary name replaces the extension. "account.json" can't tell this from appending
+  // ".tmp", so the failed rename is repeated with another extension and with none.
+  const std::pair<const char*, const char*> names[] = {{"table.txt", "table.json.tmp"}, {"plain", "plain.json.tmp"}};
+  for (const auto& [target, temporary] : names) {
+    fs::create_directories(tmp.path / target / "inside");
+    EXPECT_FALSE(account::store::write_json_atomically(tmp.path / target, "[1]")) << target;
+    EXPECT_EQ(read_file(tmp.path / temporary), "[1]") << target;
+  }
+  // A write that succeeds creates the missing folder and leaves no temporary file.
   ASSERT_TRUE(account::store::write_json_atomically(tmp.path / "sub" / "notes", "[]"));
   EXPECT_EQ(read_file(tmp.path / "sub" / "notes"), "[]");
+  EXPECT_FALSE(fs::exists(tmp.path / "sub" / "notes.json.tmp"));
 }
 
 TEST(AccountStore, SecretFileMode) {
